The tests of the streamed GET leave much of its callback behaviour open. The Content-Length test throws away the request's result, and a case that expects no length passes even if the head callback does not run. Stopping from the body callback, receiving the pieces in order, keeping the bytes that came before a late failure, and seeing a single head after a redirect are untested. Please cover these against the loopback server, and make the Content-Length test fail when no head arrives. Callers that process a body as it comes depend on this behaviour.

The weakest place is the second half of the Content-Length loop. It declares `seen` as an empty `std::optional<std::uint64_t>`, assigns `head.content_length` to it inside the head callback, and compares it with `c.length` afterwards. The result of `get_streamed` is cast to `void`. An empty `seen` therefore has two possible meanings: the client read the header and found no usable number, or the head callback did not run at all.

Take a case whose header value is "abc" and whose `c.length` is `std::nullopt`. Under the present lines, a correct client calls the callback with an empty `content_length`, `seen` stays empty and the comparison holds. If the request failed before its head, `seen` would be just as empty and the comparison would hold again. The earlier `outcome` check in the same pass probably catches many such failures, but it makes a separate request and says nothing about the declined one.

A value of "5" shows the contrast. There `c.length` is 5, so a callback that does not run leaves `seen` empty and the comparison fails. The weakness is thus confined to the cases that expect no length, and those are the ones where the client's own reading of the header matters most. With the new lines, both values must first give a successful result and exactly one recorded head. Only then is that head's `content_length` compared, with `std::nullopt` for "abc" and with 5 for "5".

The other gaps concern the contract of `get_streamed`. Its declaration says that a false return from the body callback stops the transfer in the same way as a false return from the head callback, that the pieces come in order, and that the head callback runs for the final head before any body byte. Code that consumes a body while it arrives has to build on those promises, so I want each of them exercised against the real loopback server.

All of these tests need the same recording: which heads came, which bytes came, and in how many pieces. I put that into a small `StreamRecord` struct whose `get` makes one request and returns the client's own `std::expected`. Writing out both lambdas in each test would also work, but the rules on callback order would then be repeated or, more likely, forgotten in one of them. Returning the `std::expected` unchanged keeps the error available, so a failing assertion can print `log_line()`.

The order rules belong inside the recorder because they hold for any streamed request. Its head callback expects that no head was recorded before. Its body callback expects that one head is there already and that no callback has stopped the transfer. These are `EXPECT_` checks and not `ASSERT_` checks, because a fatal gtest assertion needs a function that returns `void`, and both lambdas return `bool`.

How far the caller goes is one of three choices, so I use an enum, `Take`, with `Head`, `FirstPiece` and `Everything`. A pair of booleans would allow a combination without meaning, such as declining the head and still stopping at the first piece. A predicate parameter would be more general, but none of these tests needs to decide by the content of the head. If the client cannot be built, `get` returns the builder's error, and the caller's assertion reports it.

For stopping in the body I use two answers. The first is a body of 3 MiB, where the record must show exactly one piece, some bytes, and fewer bytes than the whole body. That proves that no further piece is handed over once the callback has stopped the transfer. The size is large enough that I expect no client to hand it over in one piece.

The second answer announces 9 bytes and sends the 5 bytes of "hello" before it closes. Read to the end, it is a body error. Stopped at its first piece, it must be a success with status 200, because the caller has given up the rest and the missing bytes no longer concern it. A client that compared lengths after a deliberate stop would fail on either answer, but only the short one also closes before its announced length, so the short answer checks something different.

The same short answer, read with `Take::Everything`, pins the opposite side. The call must fail with `HttpErrorKind::Body`, and the record must nevertheless hold "hello". The bytes that arrive before the failure belong to the caller, who may already have written them somewhere. A client that held pieces back until the length was confirmed would break streaming, and checking only the error text would not reveal it.

Order needs a body in which a swap would be noticed, and a run of identical letters cannot show one. I build the text from the numbers 0 to 49999, one per line, which gives 288890 bytes. The joined pieces must equal that text. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print both long texts into the test output.

For redirects, the route `moved` answers 302 with a `Location` of "/final" and an extra `X-Hop` header, and `final` answers with "here". The record must hold one head, with status 200 and without `X-Hop`, and the body must be "here". The header check matters because a client could report the right status while still carrying over headers from the first answer. Two requests at the server confirm that the redirect was really followed.

In the Content-Length loop, each answer is now declined with `Take::Head`. This matters for announced lengths such as 3 or 9 when the server sends 5 bytes: reading the body would end in an error, but declining it must return the head successfully. I check `content_length` on the recorded head and on the returned head, because a caller may use either one. Since `ASSERT_TRUE` and `ASSERT_EQ` come first, a missing head ends the test with a clear message before `heads[0]` is accessed.

The change stays within the tests and asks nothing new of the client or of the endpoint server. The `Route` fields it needs, such as `close_delimited` and `headers`, exist already. I include `<expected>` and `<span>` directly because the recorder names both types. None of the new cases waits on a timer, so they should add little to the running time, and they do not depend on how quickly the machine schedules the server.

@@ -3,6 +3,8 @@
 // and the stop that end a request whatever the server does.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -25,6 +27,39 @@
     if (!response) return response.error().text();
     return std::to_string(response->head.status) + " " + response->body;
 }
+
+// How much of a streamed answer is taken before a callback stops the transfer.
+enum class Take { Head, FirstPiece, Everything };
+
+// Makes one streamed request and keeps what its callbacks were given. The order of the callbacks is
+// checked here, since it holds for any streamed request.
+struct StreamRecord {
+    std::vector<HttpResponseHead> heads{};
+    std::string body{};  // the pieces joined in the order they came
+    std::size_t pieces = 0;
+
+    std::expected<HttpResponseHead, HttpError> get(const std::string& url, Take take) {
+        auto client = HttpClient::build({});
+        if (!client) return std::unexpected(client.error());
+        bool stopped = false;
+        return client->get_streamed(
+            *base::Url::parse(url), HeaderList{},
+            [&](const HttpResponseHead& head) {
+                EXPECT_TRUE(heads.empty()) << "a second head";
+                heads.push_back(head);
+                stopped = take == Take::Head;
+                return !stopped;
+            },
+            [&](std::span<const std::uint8_t> piece) {
+                EXPECT_EQ(heads.size(), 1u) << "a piece without its head";
+                EXPECT_FALSE(stopped) << "a piece after the transfer was stopped";
+                body.append(piece.begin(), piece.end());
+                ++pieces;
+                stopped = take == Take::FirstPiece;
+                return !stopped;
+            });
+    }
+};
 
 TEST(http_tls, certificates_are_checked_unless_the_settings_relax_them) {
     EndpointServer self_signed(Tls::SelfSigned);
@@ -136,6 +171,25 @@
     EXPECT_EQ(received, 0u);
 }
 
+TEST(http_client, a_streamed_answer_can_be_stopped_at_its_first_piece) {
+    EndpointServer server;
+    const std::string whole(3 * 1024 * 1024, 'x');
+    server.route("big", Route{.body = whole});
+    server.route("cut", Route{.body = "hello", .headers = {{"Content-Length", "9"}}, .close_delimited = true});
+    // A stop in the body is no error, not even when the answer would have ended before its
+    // announced length.
+    for (std::string name : {"big", "cut"}) {
+        SCOPED_TRACE(name);
+        StreamRecord seen;
+        auto head = seen.get(server.url(name), Take::FirstPiece);
+        ASSERT_TRUE(head) << head.error().log_line();
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(seen.pieces, 1u);
+        EXPECT_FALSE(seen.body.empty());
+        EXPECT_LT(seen.body.size(), whole.size());
+    }
+}
+
 TEST(http_client, failures_after_the_head_are_body_errors_and_time_outs_count) {
     EndpointServer server;
     server.route("short", Route{.body = "partial", .short_body = true});
@@ -153,6 +207,24 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(outcome({.timeout = limit}, server.url(name)), expected);
     }
+}
+
+TEST(http_client, the_pieces_of_a_body_come_in_order_and_before_a_late_failure) {
+    EndpointServer server;
+    std::string numbered;  // a text in which swapped pieces would show
+    for (int i = 0; i < 50000; ++i) numbered += std::to_string(i) + "\n";
+    server.route("numbered", Route{.body = numbered});
+    server.route("cut", Route{.body = "hello", .headers = {{"Content-Length", "9"}}, .close_delimited = true});
+    StreamRecord whole;
+    auto head = whole.get(server.url("numbered"), Take::Everything);
+    ASSERT_TRUE(head) << head.error().log_line();
+    EXPECT_TRUE(whole.body == numbered);  // not EXPECT_EQ, which would print both texts
+    // The bytes that arrived before the connection closed too early have reached the caller.
+    StreamRecord cut;
+    auto failed = cut.get(server.url("cut"), Take::Everything);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, HttpErrorKind::Body);
+    EXPECT_EQ(cut.body, "hello");
 }
 
 TEST(http_client, the_head_decides_before_a_body_that_never_comes) {
@@ -202,16 +274,13 @@
         // text here.
         if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, server.url(name));
         EXPECT_EQ(outcome({}, server.url(name)), expected);
-        auto client = HttpClient::build({});
-        std::optional<std::uint64_t> seen;
-        (void)client->get_streamed(
-            *base::Url::parse(server.url(name)), HeaderList{},
-            [&](const HttpResponseHead& head) {
-                seen = head.content_length;
-                return false;
-            },
-            [](std::span<const std::uint8_t>) { return true; });
-        EXPECT_EQ(seen, c.length);
+        // Declined at its head, even an answer whose body would fail gives its length.
+        StreamRecord seen;
+        auto head = seen.get(server.url(name), Take::Head);
+        ASSERT_TRUE(head) << head.error().log_line();
+        ASSERT_EQ(seen.heads.size(), 1u);
+        EXPECT_EQ(seen.heads[0].content_length, c.length);
+        EXPECT_EQ(head->content_length, c.length);
     }
 }
 
@@ -337,6 +406,20 @@
     EXPECT_EQ(received, 0u);
 }
 
+TEST(http_client, a_streamed_request_shows_only_the_answer_after_the_redirect) {
+    EndpointServer server;
+    server.route("moved", Route{.status = 302, .headers = {{"Location", "/final"}, {"X-Hop", "first"}}});
+    server.route("final", Route{.body = "here"});
+    StreamRecord seen;
+    auto head = seen.get(server.url("moved"), Take::Everything);
+    ASSERT_TRUE(head) << head.error().log_line();
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].status, 200);
+    EXPECT_FALSE(seen.heads[0].headers.contains("x-hop"));
+    EXPECT_EQ(seen.body, "here");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(http_client, a_request_that_starts_on_https_follows_only_https) {
     EndpointServer plain;
     EndpointServer tls(Tls::SelfSigned);
